Reports printed from a report page go to the printer without a name of their own, so several reports sent one after another are hard to tell apart in the print queue. A report's print job should carry the caption of the page's tab, or the title of the report's HTML when the page has no caption. With neither, the printer keeps the name it has. The window's printer is shared, so once printing ends or the dialog is cancelled, it should have its former job name back. Page ranges and printed content stay as they are.

PrintReport fills in the bounds and the range of the window's print dialog, runs it with Execute and hands the printer to htmlReport->Print. Between offering the range and printing, nothing tells the printer what is being printed. QPrinter has docName for that purpose, and print queues usually display it. As it stands, the job goes out under whatever docName the printer already holds, which is an empty string on a fresh QPrinter.

The best name is the one the user already sees. GetLogName answers the caption of the pager page the frame lies on, and for a report page that caption has the form "<name> <page>-<report>". It therefore distinguishes two reports of the same solution, which the report's name alone does not. That name is also a std::string in the engine's encoding and would need decoding first, while GetLogName already returns a QString. GetLogName answers an empty string when the frame lies on no page, so I fall back to documentTitle of htmlReport, which is the title the HTML gives itself. Both go through simplified, because a line break or a run of blanks has no place in a job name.

The printer does not belong to the frame. It comes from the dialog that the window lends through RepPrintDialog, and TPrintDialog keeps a single QPrinter once it has been asked for. If I only called setDocName, the report's caption would stay on that printer and label whatever is printed on it next. The former name therefore has to come back, and PrintReport has more than one way out: a cancelled dialog returns early, and the two Print calls sit in separate branches. A small scoped class, TPrintJobName, covers all of these. It reads docName when it is made, sets the new name if there is one, and restores the old name in its destructor. Restoring by hand before each exit would work today, but it would be easy to miss when another return is added.

I set the name before Execute, not after it. The dialog then works on a printer that already knows its job, and a platform dialog that proposes a file name for PDF output can probably take it from there. The cost is that a cancelled dialog has also touched the printer, but the destructor undoes that on the early return. The object lives to the end of PrintReport, so it is still in place while Print runs.

Take a page with the caption "Standard 2-1" and a printer whose docName is empty. Under the present lines docName is "" while the dialog is open and also while htmlReport->Print runs. Under the new lines it is "Standard 2-1" at both moments and "" again after PrintReport returns. For a frame on no page whose HTML has the title "Loading plan", the present lines again leave "", and the new ones give "Loading plan" until the function ends.

When the caption and the title are both empty, the constructor does not call setDocName, so a printer that already holds a name such as "Tasks" prints under it as it does now. The destructor then writes the same name back, which changes nothing. The new object does not touch minPage, maxPage, fromPage, toPage or printRange, so the choice between all pages and a range works as before. One thing still has to be checked: whether THtmlView::Print sets a docName itself, because that would override the caption.

A test should answer the dialog through its modal seam and read docName of the dialog's printer at that moment, expecting the tab's caption. It should then check that the name set beforehand is back after PrintReport, once for a confirmed dialog and once for a cancelled one. A frame without a page should pin down the fallback to the HTML title, and a frame with neither should show the printer's own name throughout.

@@ -1,7 +1,8 @@
 // The report page's pictures: rendered while the report is built, served to
-// its HTML view, and the report's printing.
+// its HTML view, and the report's printing under the caption of its page.
 #include <QByteArray>
 #include <QPrinter>
+#include <QString>
 #include <algorithm>
 
 #include "app/platform/html_view.h"
@@ -20,6 +21,33 @@
 constexpr const char* kLinkScheme = "q6d:";
 constexpr int kLeastSide = 500;
 constexpr int kReportQuality = 75;
+
+// The name the page's print job goes under: the caption of its tab, else the
+// title its HTML gives itself; empty for neither.
+QString ReportJobName(TFrameRep& frame)
+{
+    const QString caption = frame.GetLogName().simplified();
+    if (!caption.isEmpty()) return caption;
+    return frame.htmlReport->documentTitle().simplified();
+}
+
+// Names the printer's job while it lives, then gives the printer back the
+// name it had: the printer is the window's, not the page's. An empty name
+// leaves the printer's own.
+class TPrintJobName {
+public:
+    TPrintJobName(QPrinter& printer, const QString& name) : printer_(printer), former_(printer.docName())
+    {
+        if (!name.isEmpty()) printer_.setDocName(name);
+    }
+    ~TPrintJobName() { printer_.setDocName(former_); }
+    TPrintJobName(const TPrintJobName&) = delete;
+    TPrintJobName& operator=(const TPrintJobName&) = delete;
+
+private:
+    QPrinter& printer_;
+    const QString former_;
+};
 
 }  // namespace
 
@@ -57,6 +85,9 @@
     dialog->maxPage = pages;
     dialog->fromPage = 1;
     dialog->toPage = pages;
+    // Before the dialog, so that it knows the job's name too; a cancelled
+    // one gives the former name back as well.
+    const TPrintJobName jobName(printer, ReportJobName(*this));
     if (!dialog->Execute(this)) return;
     if (dialog->printRange == TPrintRange::AllPages) {
         htmlReport->Print(printer, 0, 999999);
